Moving a list item only works properly by one place, and only in a list whose orders run from 0 without gaps or repeats. A larger step swaps two distant items instead of carrying the item past those between. Where orders have gaps, a move can be refused although a neighbour exists, or report success and change nothing in the sequence, and a new item can land before the last one. Moving should accept any number of places, and both moving and adding should follow the sequence users see, leaving the orders consecutive. One-place moves in a well-numbered list must behave as now.

MoveListItem treats the stored LIST_ORDER as if it were the item's position. It reads the order into position, counts the rows of the list, adds ADelta to get target, and then looks for another row whose order is exactly target. That row receives position and the current row receives target. This is correct only when the orders are 0, 1, 2 and so on, and when the step is one place.

The step is the first limit. Take A, B, C, D with orders 0 to 3 and A current. With ADelta 2 the target is 2, so C receives 0 and A receives 2, and the list reads C, B, A, D. A user who moves A two places down expects B, C, A, D. The present lines exchange the two ends and ignore what lies between, which goes unnoticed as long as the step is one place.

Gaps are the second limit. Suppose A, B and C hold 0, 2 and 3. Moving B down gives a target of 3, the count is 3, and the method returns false although C clearly follows B. Moving A down gives a target of 1, which no row holds, so A alone is written as 1 and the method returns true. The sequence is still A, B, C, so the caller is told of a move that did not happen.

Repeated orders go wrong in another way. If A, B and C hold 0, 1 and 1, moving C up gives a target of 0. A receives 1 and C receives 0, so C jumps from third place to first when it should only pass B.

AddListItem has the same root problem. It gives the new row the number of rows already in the list. With orders 0, 2 and 5 the count is 3, and the new item then sorts before the row at 5 instead of after it. The count is a sound rule for the end of a list only once the orders are consecutive.

I therefore want an item's position to be its place among the rows sorted by order, because that is the sequence in which the item texts are already handed out. MoveListItem collects each row's order and bookmark, sorts them, finds the current bookmark and adds ADelta to that index. If the target is inside the list, it moves the entry within the collected list and writes every row's index back as its order. One rule then covers gaps, repeats and longer steps.

One alternative is to call Renumber at the start of MoveListItem and keep the arithmetic on stored orders. That would write to the dataset even when the move is then refused, and rows would become modified for nothing. It would also still need separate code to shift the rows between the two places. Working out the new sequence in memory first means that a refused move changes no order, apart from the pending edit that the method already posts at the start.

Shifting the rows in between during the walk itself is also tempting, but I want to avoid it. If the dataset happens to be sorted by LIST_ORDER, an edit can reposition the row under the loop, and a row could be skipped or shifted twice. With the bookmarks collected beforehand, each row is reached directly and receives a value that no other write can influence.

Renumber already does most of this: it collects, sorts and writes indexes back. Its writing part starts a complete walk of the dataset for each row that needs a new order. I want the writing in one place that both methods use, so WriteOrders lifts the filter once, goes to each row by bookmark and skips any row whose order already matches. The class declaration has to stay as it is, so this becomes a function local to this source that receives the dataset, and the sort becomes a small template beside it. SortedValues uses the same sort, so the texts and the moves cannot disagree about how repeated orders are arranged.

WriteOrders has to leave the dataset as it found it. It remembers whether filtering was on and which row was current, disables the controls, and restores all three in a scope guard, so an exception does not leave the filter off. The filter is restored before the row, because BookmarkValid answers for the visible rows. For MoveListItem this is also what keeps the moved item current. An empty collection returns immediately, so a list without rows, or a closed dataset whose walk visits nothing, is not touched.

With the new lines, B moved down in the list with orders 0, 2 and 3 has index 1 and target 2. The sequence becomes A, C, B, and only C needs a write, from 3 to 1, since A already holds 0 and B already holds 2. A moved down in the same list gives B, A, C with orders 0, 1 and 2. In the list with orders 0, 1 and 1, C moved up gives A, C, B, where only B changes, to 2. A moved by 2 among four consecutive items gives B, C, A, D, and D is not written.

For AddListItem, calling Renumber before the count is enough. Orders 0, 2 and 5 become 0, 1 and 2, and the new item receives 3. The order it receives is still the number of items present, so nothing changes there for a consecutive list. What a caller can notice is that existing rows of a list with gaps or repeats become modified when an item is added or moved, and are then probably saved along with it. I accept that, because the correct sequence cannot be stored without it.

The bounds stay strict. A target below 0 or beyond the last index still returns false, and I do not clamp a long step to the end of the list, because a caller could then no longer tell that the requested move was impossible. The list item form moves by -1, and in a consecutive list such a move still writes exactly two rows, the item and its neighbour. An ADelta of 0 still returns true. The comment at the top of the source says that adding and moving rely on orders without gaps, so it has to change too.

Tests should pin down the sequence together with the stored orders. I would check a move of 2 down and 2 up among four items, both moves in the list with orders 0, 2 and 3, and the move up among repeated orders. A refused move should leave the gapped orders as they were. A further case should add an item to a list with orders 0, 2 and 5 and expect it last. At least one move should run with a filter set, and confirm afterwards that the filter still applies and that the moved item is current.

@@ -3,8 +3,9 @@
  * The loads drop the filter first, so a key meant for earlier rows does not hide new ones. Work on
  * a whole list goes through one walk that lifts the filter, visits the rows with a matching key
  * and puts filter and row back. The filter field and key are shared state, read by the filter
- * handler whenever it runs. Adding and moving rely on orders that run from 0 without gaps, which
- * deleting a single item restores by renumbering.
+ * handler whenever it runs. Loaded orders may have gaps or repeats: moving goes by an item's place
+ * among the sorted rows. Adding, deleting a single item and a successful move leave the orders of
+ * the list running from 0 without gaps; they are written by bookmark with the filter lifted.
  */
 #include "Source/attributes/uListItemRecord.h"
 
@@ -30,6 +31,43 @@
 const QString RelatedItemIDField = QStringLiteral("RELATED_ITEM_ID");
 const QString ValueField = QStringLiteral("LIST_ITEM_VALUE");
 const QString OrderField = QStringLiteral("LIST_ORDER");
+
+// Rows with equal orders keep their dataset sequence: 1 "B", 0 "A", 1 "C" give A, B, C.
+template <class T>
+void SortByOrder(QList<QPair<int, T>>& AItems)
+{
+    std::stable_sort(AItems.begin(), AItems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Gives each row its index in ARows as its order; the number beside the bookmark is the order it
+// holds at present, and rows already in place are not edited. Filter and row stay as they were.
+void WriteOrders(TDataSet* ADataSet, const QList<QPair<int, TBookmark>>& ARows)
+{
+    if (ARows.isEmpty())
+        return;
+    const bool filtered = ADataSet->Filtered();
+    const TBookmark current = ADataSet->GetBookmark();
+    ADataSet->DisableControls();
+    auto restore = qScopeGuard([&] {
+        // The filter comes first, since BookmarkValid answers for the visible rows.
+        if (filtered)
+            ADataSet->SetFiltered(true);
+        if (!current.IsNull() && ADataSet->BookmarkValid(current))
+            ADataSet->GotoBookmark(current);
+        ADataSet->EnableControls();
+    });
+    // Rows hidden by the filter could not be reached by bookmark.
+    if (filtered)
+        ADataSet->SetFiltered(false);
+    for (int i = 0; i < ARows.size(); ++i) {
+        if (ARows[i].first == i)
+            continue;
+        ADataSet->GotoBookmark(ARows[i].second);
+        ADataSet->Edit();
+        ADataSet->FieldByName(OrderField)->SetAsInteger(i);
+        ADataSet->Post();
+    }
+}
 
 } // namespace
 
@@ -243,8 +281,7 @@
     ForEachItemOf(AField, AKey, [&](TDataSet* ds) {
         items.append({ds->FieldByName(OrderField)->AsInteger(), ds->FieldByName(ValueField)->AsString()});
     });
-    // Rows with equal orders keep their dataset sequence: 1 "B", 0 "A", 1 "C" give A, B, C.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByOrder(items);
     QStringList values;
     for (const auto& item : items)
         values << item.second;
@@ -263,6 +300,9 @@
 
 void TListItemRecord::AddListItem(const QString& AListID)
 {
+    // Gaps are closed first: with orders 0, 2 and 5 the count of 3 would sort the new item before
+    // the last one.
+    Renumber(AListID);
     int count = 0;
     // Counted before the append, so the new row is not included: with orders 0, 1 and 2 present it
     // gets 3.
@@ -280,20 +320,8 @@
     ForEachItemOf(ListIDField, AListID, [&](TDataSet* ds) {
         rows.append({ds->FieldByName(OrderField)->AsInteger(), ds->GetBookmark()});
     });
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].first == i)
-            continue;
-        // Each row to change gets its own walk, which finds it by bookmark even if the filter
-        // hides it. The positions were fixed by the sort, so these edits cannot alter them.
-        ForEachItemOf(ListIDField, AListID, [&](TDataSet* ds) {
-            if (ds->GetBookmark() != rows[i].second)
-                return;
-            ds->Edit();
-            ds->FieldByName(OrderField)->SetAsInteger(i);
-            ds->Post();
-        });
-    }
+    SortByOrder(rows);
+    WriteOrders(GetDataset(), rows);
 }
 
 void TListItemRecord::DeleteListItem()
@@ -335,30 +363,24 @@
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
     const QString list = GetListID();
-    const int position = GetListOrder();
-    int count = 0;
-    ForEachItemOf(ListIDField, list, [&](TDataSet*) { ++count; });
+    const TBookmark current = ds->GetBookmark();
+    QList<QPair<int, TBookmark>> rows;
+    ForEachItemOf(ListIDField, list, [&](TDataSet* d) {
+        rows.append({d->FieldByName(OrderField)->AsInteger(), d->GetBookmark()});
+    });
+    SortByOrder(rows);
+    // The place among the sorted rows counts, not the stored order, which may follow a gap.
+    int position = 0;
+    while (position < rows.size() && rows[position].second != current)
+        ++position;
     const int target = position + ADelta;
     // Of 4 items, the one at 3 cannot move down and the one at 0 cannot move up.
-    if (target < 0 || target >= count)
+    if (target < 0 || target >= rows.size())
         return false;
-    const TBookmark current = ds->GetBookmark();
-    bool neighbourFound = false;
-    // With the current item at 1 and ADelta 1, the row at 2 gets 1 here and the current one gets 2
-    // below. The flag limits this to one row if several share the target order.
-    ForEachItemOf(ListIDField, list, [&](TDataSet* d) {
-        if (neighbourFound || d->GetBookmark() == current || d->FieldByName(OrderField)->AsInteger() != target)
-            return;
-        d->Edit();
-        d->FieldByName(OrderField)->SetAsInteger(position);
-        d->Post();
-        neighbourFound = true;
-    });
-    // The walk has returned to the current row, so this edit applies to the moved item and not to
-    // its neighbour.
-    ds->Edit();
-    ds->FieldByName(OrderField)->SetAsInteger(target);
-    ds->Post();
+    // The items passed over close up: A, B, C, D with A moved by 2 gives B, C, A, D.
+    rows.move(position, target);
+    // This returns to the current row, so the moved item stays current.
+    WriteOrders(ds, rows);
     return true;
 }
 
